ReadVersionResource looks for strings such as ProductName and SpecialBuild in the "000004E4" string table only. A file that keeps its strings under another language or code page, for example "040904B0", therefore reports its fixed versions but not a single string, although the file itself lists the table it uses. When "000004E4" holds none of the requested names, the strings should come from the tables that the file's translation list names, taken in its order. Files whose "000004E4" table holds any of the names must keep the result they get today, and one result must not mix tables.

The loop over VersionStringNames builds each key from the fixed prefix "\\StringFileInfo\\000004E4\\" and the name. The key of a string table is a language and a code page written as eight hex digits, so this prefix covers exactly one combination: language 0 with code page 0x04E4. The comment in the loop admits the limit, since it says that strings stored under another table come out as nullopt. A caller then cannot distinguish a file without strings from a file that merely uses a different table.

Consider a file whose only string table is "040904B0", with ProductName set to "Sample". Today the key is "\\StringFileInfo\\000004E4\\ProductName", VerQueryValueA fails, and the entry becomes nullopt. The same happens for the rest of the 12 names, although present is true and the fixed versions may well be filled in. With the new lookup, "000004E4" is still tried first and yields nothing. Then "040904B0" is tried, because the file's translation list contains the pair 0x0409 and 0x04B0, and ProductName comes out as "Sample".

The file already says which tables it uses. The value at "\\VarFileInfo\\Translation" is an array of pairs of WORDs, language first and code page second, and formatting a pair with "%04X%04X" gives the table key. That is better than a hard-coded list of common keys such as "040904E4" and "040904B0", which would only move the same gap to the next language. I put this into StringTableKeys, which returns the neutral key followed by the listed ones.

The neutral table has to stay first. The tool that describes a Lua library asks for SpecialBuild through String, and its tests compare descriptions of whole resources, so a file that is read successfully today must not change. If "000004E4" holds even one of the names, the search ends there and the result is the same as before. Starting with the translation list would be more conventional, but it could change the strings of a file that carries two tables.

Another option is to fall back name by name, filling each nullopt from the next table. I decide against it, because the entries could then come from different languages, and nothing in the result would tell the caller so. Take a file with ProductName "A" in "000004E4" and Comments "note" in "040904B0". Today it gives "A" for ProductName and nullopt for Comments, and that remains the result. The nullopt keeps its meaning as well: the table that was read lacks the name.

To decide whether a table is usable, I count a table as a match when at least one of the requested names is found in it. Querying the node "\\StringFileInfo\\000004E4" itself seems shorter, but such a node has no value of its own, and I do not want the choice to rest on how VerQueryValueA treats an empty node. Testing by names also handles a "000004E4" table that exists but contains none of the names we ask for. In that case the search goes on to the listed tables.

The per-name lookup moves into ReadStringTable, which clears the list, fills it and returns whether anything was found. The condition for a found value stays as it is: the query succeeds and value is not null. An empty string that passes this condition therefore counts as found, just as it is stored as a present value today. The copy is still bounded by strnlen with the reported length.

When no table matches, each attempt leaves one nullopt entry per name, so it does not matter which attempt was the last. The list has the same 12 entries that such a file gets now. A file without a translation list produces only the neutral key and behaves as before. If the list names "000004E4" again, that table is simply queried a second time, with the same outcome.

The reported length of the translation value is in bytes, so I divide it by the size of one pair, which is 4. A length of 6 gives one complete entry, and the two leftover bytes are never read. Some files may list a code page that does not match the table they actually contain. Their strings still come out as nullopt, because guessing at further keys goes beyond what the file declares.

Three comments in this source need to follow the behaviour: the description at the top, the remark about other tables in the loop, and the one on String that speaks of "the table". The signature and the types do not change, so callers compile as they are. The comment on VersionResource in the header still describes the strings as those of the "000004E4" table, and it should be widened separately.

A test should pin down four cases: a file with only "040904B0" reports its strings, a file with both tables reports only the neutral one, a file with no matching table gives nullopt for each of the names, and the order of the entries follows VersionStringNames. The first two need small images with suitable version resources. I still have to check whether the existing test resources can be reused for that.

@@ -2,7 +2,9 @@
  * Loads a file's whole version block into a local buffer and then queries it piece by piece. The
  * result owns copies of what it reports, so nothing in it points into that buffer. A successful
  * read gives the list one entry for each name asked for, found or not, and lookups search that
- * list. Flag formatting stands apart and accepts any DWORD.
+ * list. The strings of one result all come from a single string table: the neutral one if it holds
+ * any of the names, otherwise the first such table in the file's own translation list. Flag
+ * formatting stands apart and accepts any DWORD.
  */
 #include "version_resource.h"
 
@@ -10,6 +12,9 @@
 #include <cstring>
 
 namespace pe {
+
+// The string table tried first: language 0 (neutral), code page 0x04E4.
+static const char NeutralStringTable[] = "000004E4";
 
 const char* const VersionStringNames[12] = {
     "ProductName", "CompanyName", "LegalCopyright", "FileVersion", "ProductVersion",
@@ -23,6 +28,55 @@
                         static_cast<unsigned long>(LOWORD(ms)), static_cast<unsigned long>(HIWORD(ls)),
                         static_cast<unsigned long>(LOWORD(ls)));
     return text;
+}
+
+// The keys of the string tables to try, in order: the neutral one, then those that the file's
+// translation list names. A file without such a list gives the neutral key alone.
+static std::vector<std::string> StringTableKeys(const std::vector<char>& info)
+{
+    struct Translation {
+        WORD language;
+        WORD codePage;
+    };
+    std::vector<std::string> keys{NeutralStringTable};
+    Translation* translations = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(info.data(), "\\VarFileInfo\\Translation",
+                        reinterpret_cast<void**>(&translations), &length) ||
+        translations == nullptr)
+        return keys;
+    // The length counts bytes; an incomplete entry at the end is left out.
+    for (UINT i = 0; i < length / sizeof *translations; ++i) {
+        char key[16];
+        (void)std::snprintf(key, sizeof key, "%04X%04X",
+                            static_cast<unsigned>(translations[i].language),
+                            static_cast<unsigned>(translations[i].codePage));
+        keys.emplace_back(key);
+    }
+    return keys;
+}
+
+// Refills strings from one table, with nullopt for each name the table lacks. Returns whether the
+// table holds any of the names.
+static bool ReadStringTable(const std::vector<char>& info, const std::string& table,
+                            decltype(VersionResource::strings)& strings)
+{
+    bool found = false;
+    strings.clear();
+    for (const char* name : VersionStringNames) {
+        const std::string key = "\\StringFileInfo\\" + table + "\\" + name;
+        char* value = nullptr;
+        UINT length = 0;
+        // The copy ends at the first NUL or at the reported length, whichever comes first.
+        if (VerQueryValueA(info.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) &&
+            value != nullptr) {
+            strings.emplace_back(name, std::string(value, strnlen(value, length)));
+            found = true;
+        } else {
+            strings.emplace_back(name, std::nullopt);
+        }
+    }
+    return found;
 }
 
 VersionResource ReadVersionResource(const std::string& path)
@@ -47,22 +101,18 @@
         resource.productVersion = VersionText(fixed->dwProductVersionMS, fixed->dwProductVersionLS);
         resource.fileFlags = fixed->dwFileFlags & fixed->dwFileFlagsMask;
     }
-    for (const char* name : VersionStringNames) {
-        // Strings stored under another table of the file are not found and come out as nullopt.
-        const std::string key = std::string("\\StringFileInfo\\000004E4\\") + name;
-        char* value = nullptr;
-        // The copy ends at the first NUL or at the reported length, whichever comes first.
-        if (VerQueryValueA(info.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) &&
-            value != nullptr)
-            resource.strings.emplace_back(name, std::string(value, strnlen(value, length)));
-        else
-            resource.strings.emplace_back(name, std::nullopt);
+    // The first table that holds any of the names supplies the whole list, so tables are never
+    // mixed. If no table does, the list is left with nullopt for each name.
+    for (const std::string& table : StringTableKeys(info)) {
+        if (ReadStringTable(info, table, resource.strings))
+            break;
     }
     return resource;
 }
 
-// A non-null result may still hold nullopt: the name was looked up, but the table lacks it. The
-// pointer leads into strings and lasts only while that list is unchanged.
+// A non-null result may still hold nullopt: the name was looked up, but the table that supplied
+// the list lacks it, even if another table of the file has it. The pointer leads into strings and
+// lasts only while that list is unchanged.
 const std::optional<std::string>* VersionResource::String(const char* name) const
 {
     for (const auto& entry : strings)
